In the user's own order of search engines, a name that no engine bears in full goes to the first engine whose name merely begins that way, even if the order names that engine exactly further on. With "News|Weather|News Archive" and no engine called "News", "News Archive" jumps ahead of "Weather", although the user placed it after. Removing one engine can therefore disturb others that are still listed by full name. An engine that the order names exactly should keep the place of that name, and shortened names should share out the remaining engines. Alphabetical sorting should give the same result as today.

ApplySearchOrder takes the names one at a time and, for each, scans the engines from placed onwards. It prefers an exact match, but falls back on the first engine whose text begins with the wanted name, and it moves the engine it found straight away. The comment above the scan says that an engine named exactly so goes before one whose name only begins so. That is true within the scan for one name, but the scan knows nothing about the names that come later in the list.

That is the cause of the problem. When an early name has no exact match, its fallback may seize an engine that a later name spells out in full. When the loop reaches the later name, the engine already lies below placed, so the scan does not find it. The later name then matches nothing, or takes yet another engine by its beginning. An order that was right when the user wrote it goes wrong as soon as one of its engines disappears.

Take a menu whose engines are "Dictionary", "News Archive" and "Weather", with the order "News|Weather|News Archive". Under the present lines, "news" finds no equal text, falls back on "news archive" at position 1 and moves it to position 0. "weather" is then at position 2 and moves to position 1. "news archive" is searched for from position 2, where only "dictionary" is left, so it matches nothing. The menu reads "News Archive", "Weather", "Dictionary", although the user put "Weather" before "News Archive".

The cure is to hand out exact matches for the whole list before any name may match by its beginning. This needs two passes over the names, with a record of which engines are taken. It also means that no item can be moved while names are still being matched, because a name in the first pass may come after one that is settled only in the second pass. So I separate deciding from moving: first a plan of engine positions, then the moves that carry it out.

I consider a smaller remedy, which is to keep the single loop and have the fallback skip any engine whose text equals some later name. It gets awkward when the same name is listed twice, or when two engines share a text, because it must then count how many later names still have a claim. Two passes with a taken mark deal with both cases without a special rule, since each engine is given out once and each name receives at most one engine.

CustomPlan does the matching on texts that EngineTexts has read once and put in lower case, so comparison still ignores case as it does now. Its result starts with one slot per name, holding kNoEngine. The first pass fills a slot where a text equals the name, and the second lets the names still without an engine take the first free text that begins with them. At the end the unfilled slots are erased, so names that match nothing still leave no gap.

For the example, the first pass gives position 2 to "weather" and position 1 to "news archive". In the second pass "news" finds only "dictionary" free, which does not begin with it, so its slot stays empty and is erased. The plan is therefore 2, 1, and the menu reads "Weather", "News Archive", "Dictionary". If there were also an engine "News Europe" that the order does not mention, "news" would take that one, and it would come first. Shortened names therefore keep working, but only on engines that nobody names in full.

The plan speaks of positions as they were before any move, while MoveItem needs positions as they are at that moment. PlaceEngines therefore keeps a small list, standing, of which original engine is now at which position. It looks the engine up there, calls MoveItem, and on success rotates the list in the same way as the menu and advances the top. If MoveItem returns false, neither the list nor the top changes, so the next planned engine is tried for the same place, which matches the present rule that placed grows only after a successful move.

Alphabetical order has no names to interpret, yet it currently collects names, sorts them and sends them through ApplySearchOrder to be matched against the same menu again. With a plan available, it can sort the positions directly and share PlaceEngines. The result has to stay the same. Equal texts are taken in menu order today, and a stable sort of positions does that too. Items with an empty text are skipped today and so end up behind the engines; AlphabeticalPlan leaves them out for the same reason. An engine list "Dictionary", "archive", "Weather" gives the plan 1, 0, 2, that is "archive", "Dictionary", "Weather", as it does now.

Other cases keep their outcome. An empty name is still ignored, since every text begins with it. If "News" is listed twice and the engines are "News" and "News Archive", the first takes "News" and the second takes "News Archive" by its beginning, unless the order also names that one in full. Two shortened names that fit the same engine are still served in list order, even when the later one is longer. I leave that alone, because only a complete name says beyond doubt which engine is meant.

Nothing outside these functions has to change. ApplySearchOrder is declared in host_menus.h with a menu and a vector of names, and it keeps that signature, so a caller that passes its own names gets the new matching without any change. The fixed tail stays protected, because both the texts and the standing list are sized by EngineCount. The only new header is the standard numeric one, for std::iota. Reading all texts before the first move has the further benefit that a failure while reading leaves the menu as it was.

A test should pin down the example above, with "Weather" ahead of "News Archive" when "News" is missing. It should also cover the same order with "News" present, where all three engines follow the list, and the case where an unlisted "News Europe" serves the shortened name. For alphabetical order, I would check two engines whose names differ only in case, which must keep their menu order, and an item without text among the engines, which must end up after them. In each of these tests the last four items should be compared as well.

@@ -1,8 +1,10 @@
 // Puts the engines of the host's quick-search menu in
 // alphabetical order or in the user's order each time the menu opens. The
 // last four items (the clear commands and their separators) stay in place.
+// The whole order is planned from the engines' texts before any item moves.
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace c = contract;
 
 constexpr int kFixedTail = 4;
+constexpr std::size_t kNoEngine = static_cast<std::size_t>(-1);  // a name that stands for no engine
 constexpr std::string_view kClearSearchHistoryEnglish = "Clear Search History";
 
 std::string Lower(std::string_view text) {
@@ -48,6 +51,14 @@
 // The engines are the items before the fixed tail.
 int EngineCount(HMENU menu) { return std::max(0, host::GetMenuItemCount(menu) - kFixedTail); }
 
+// The engines' texts in lower case, by their position in the menu.
+std::vector<std::string> EngineTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    const int engines = EngineCount(menu);
+    for (int i = 0; i < engines; ++i) texts.push_back(Lower(menus::ItemText(menu, static_cast<UINT>(i), true)));
+    return texts;
+}
+
 bool IsSearchMenu(HMENU menu) {
     const int n = host::GetMenuItemCount(menu);
     if (n < 2) return false;
@@ -56,6 +67,61 @@
         HostLanguageText(c::kClearSearchHistoryKey, c::kClearSearchHistoryText, c::kClearSearchHistorySection);
     // An empty host text would make every menu look like the search menu.
     return (!clear.empty() && StartsWith(text, clear)) || StartsWith(text, kClearSearchHistoryEnglish);
+}
+
+// The positions of the engines in alphabetical order. Items without a text are
+// left out, and so end up behind the engines.
+std::vector<std::size_t> AlphabeticalPlan(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> plan;
+    for (std::size_t pos = 0; pos < texts.size(); ++pos) {
+        if (!texts[pos].empty()) plan.push_back(pos);
+    }
+    // Stable, so that equal names keep the order they have in the menu.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [&texts](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    return plan;
+}
+
+// The positions of the engines the names stand for, in the order of the names.
+// Every name that is an engine's whole name gets its engine first; only then do
+// the other names take, of the engines left, the first whose name begins so
+// ("News" never takes a "News Archive" that the order names itself).
+std::vector<std::size_t> CustomPlan(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    std::vector<std::size_t> plan(names.size(), kNoEngine);
+    std::vector<bool> taken(texts.size(), false);
+    for (const bool whole : {true, false}) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            // An empty name would match the first engine left, whatever it is.
+            if (names[n].empty() || plan[n] != kNoEngine) continue;
+            const std::string wanted = Lower(names[n]);
+            for (std::size_t pos = 0; pos < texts.size(); ++pos) {
+                if (taken[pos] || !(whole ? texts[pos] == wanted : StartsWith(texts[pos], wanted))) continue;
+                plan[n] = pos;
+                taken[pos] = true;
+                break;
+            }
+        }
+    }
+    // Names that match nothing leave no gap.
+    std::erase(plan, kNoEngine);
+    return plan;
+}
+
+// Moves the planned engines to the top of the menu, in the plan's order; the
+// others follow in the order they have.
+void PlaceEngines(HMENU menu, const std::vector<std::size_t>& plan) {
+    // The engines as they stand now, each known by its position before any move.
+    std::vector<std::size_t> standing(static_cast<std::size_t>(EngineCount(menu)));
+    std::iota(standing.begin(), standing.end(), std::size_t{0});
+    auto top = standing.begin();
+    for (const std::size_t engine : plan) {
+        const auto from = std::find(top, standing.end(), engine);
+        if (from == standing.end()) continue;
+        if (!menus::MoveItem(menu, static_cast<UINT>(from - standing.begin()),
+                             static_cast<UINT>(top - standing.begin()))) continue;
+        std::rotate(top, from, from + 1);
+        ++top;
+    }
 }
 
 bool SortingWanted() {
@@ -78,13 +144,7 @@
 
 void SortSearchMenu(HMENU searchMenu) {
     if (SettingOn(Setting::SortSearchAlphabetical)) {
-        std::vector<std::string> names;
-        const int engines = EngineCount(searchMenu);
-        for (int i = 0; i < engines; ++i) names.push_back(menus::ItemText(searchMenu, static_cast<UINT>(i), true));
-        // Stable, as the neighbour exchanges that never swap equal names.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-        ApplySearchOrder(searchMenu, names);
+        PlaceEngines(searchMenu, AlphabeticalPlan(EngineTexts(searchMenu)));
     } else if (SettingOn(Setting::SortSearchCustom)) {
         const std::string order = SettingText(Setting::SortSearchOrder);
         if (!order.empty()) ApplySearchOrder(searchMenu, Split(order, '|'));
@@ -92,26 +152,7 @@
 }
 
 void ApplySearchOrder(HMENU searchMenu, const std::vector<std::string>& names) {
-    const int engines = EngineCount(searchMenu);
-    int placed = 0;
-    for (const std::string& name : names) {
-        // An empty name would match the first engine left, whatever it is.
-        if (name.empty()) continue;
-        const std::string wanted = Lower(name);
-        // An engine named exactly so goes before one whose name only begins so
-        // ("Google" is not "Google Images").
-        int found = -1;
-        for (int pos = placed; pos < engines; ++pos) {
-            const std::string text = Lower(menus::ItemText(searchMenu, static_cast<UINT>(pos), true));
-            if (text == wanted) {
-                found = pos;
-                break;
-            }
-            if (found < 0 && StartsWith(text, wanted)) found = pos;
-        }
-        // Names that match nothing leave no gap: the next match goes right after the last one.
-        if (found >= 0 && menus::MoveItem(searchMenu, static_cast<UINT>(found), static_cast<UINT>(placed))) ++placed;
-    }
+    PlaceEngines(searchMenu, CustomPlan(EngineTexts(searchMenu), names));
 }
 
 namespace {
